When the row-split check suspects another separator or quote, its notices don't show how the file's rows actually divide. A breeder cannot tell a few ragged lines from a file that is uneven throughout, and the finding given when the import made no register names no line to look at. Where rows differ in their number of fields, both notices should end with the commonest field counts and how many rows hold each. The finding without a register should also give the first line of each count it names. Its row total should include rows with empty fields when single blanks part them.

The class has two ways to speak. `Check` writes a notice into the report after an import, and `CheckWithoutRegister` fills `finding` when the import made no register at all. Both say that the file's rows hold `reading.Width()` fields while the import read fewer columns, and both then send the breeder to the "Column Formatting" page. Neither says what the remaining rows look like.

In `Check`, the text claims that "the file's rows hold %1 fields" without saying how many rows do. The single example comes from `m_OtherLine` and `m_OtherFields`, which the header describes as the first row parted otherwise. That row may well be a ragged one, so its count can differ from the one just named. In `CheckWithoutRegister`, the text does give a number of rows, but it names no line. Somebody who reads "8 of the file's 10 rows" has to hunt for the other two by eye.

The data for a better answer is already there. `TallyRow` sizes `m_RowsByWidth` by the row's count of fields, clamped to `kRowSplitWidestTally`, and the header says that this vector holds the rows by their count of fields. A breakdown is therefore a matter of wording what the tally knows. It needs no second pass over the file and no new member, so the class declaration can stay as it is.

I want the breakdown to come last, after the advice, and only where the tally holds at least two different counts. In a file whose rows all hold one count there is nothing to divide, and a sentence such as "5 fields in 10 rows" would only repeat what the notice has said. Leaving it out also keeps the present wording for an evenly parted file. The advice itself is the same text in both notices today, so I move it into one helper, `RowSplitAdvice`, which appends the breakdown. The two notices then cannot drift apart.

The list needs a bound, because a badly ragged file can hold dozens of counts. I name the three commonest through `kRowSplitNamedCounts` and sum the rest as rows "parted otherwise", a phrase that reads correctly whether one count or many remain. The order is by number of rows, descending. A stable sort over widths collected in ascending order puts the smaller count first on a tie, so the text is the same on every run.

Take a file parted by ";" that the import read into one column. Its ten rows begin at line 2: eight hold 5 fields, line 7 holds 4 and line 11 holds 2. The proof passes, since 8 * 4 is not below 10 * 3. Today the finding says that 8 of the file's 10 rows hold 5 fields parted by ";", gives the advice and stops. With the change it goes on: "The file's rows by their count of fields: 5 fields in 8 rows (first in line 2), 2 fields in 1 row (first in line 11), 4 fields in 1 row (first in line 7)". The breeder can now go straight to lines 7 and 11.

The first lines have to be gathered while the rows pass by, because the width of the reading is settled only at the end. `CheckWithoutRegister` owns the lambda that receives each row, so a local vector with one slot per tallied count is enough. A slot still at 0 takes the line, on the same convention that 0 means no line which `m_OtherLine` follows. The slot must be the one `TallyRow` uses, so I put the clamp into a small helper that both call. The vector has `kRowSplitWidestTally + 1` slots, which makes the clamped index 256 valid.

`Check` cannot offer the same lines per count, because its rows arrive through `TallyRow` and nothing in the class stores a line for each count. Adding that would mean a new member in the header, and this notice already carries one example line. I therefore let the helper take the first lines as an optional argument and leave out the bracket when there are none. For twenty rows of which twelve hold 6 fields, five hold 3, two hold 1 and one holds 9, the notice would end with "6 fields in 12 rows, 3 fields in 5 rows, 1 field in 2 rows, 1 row parted otherwise".

Writing the breakdown exposes a mismatch in `CheckWithoutRegister`. For single blanks, `full` is looked up in `m_FullRowsByWidth`, which leaves out rows with an empty field, and that same number is then printed as the rows that hold the count. Suppose all ten rows hold 6 fields parted by single blanks, and two of them contain an empty field. The finding then says that 8 of 10 rows hold 6 fields, although all ten do. In a file that also had ragged rows, the breakdown would contradict the sentence before it.

The strict number is right as proof, since single blanks also part the words of a note, and I do not want to loosen that. So I separate the two roles: `full` still decides whether to speak, and a new `held`, taken from `m_RowsByWidth`, is what the text prints. For any other separator the two are equal, so nothing moves there. In the example above the text becomes "10 of the file's 10 rows", while the decision still rests on 8 * 4 against 10 * 3.

The widest slot needs its own wording. Rows of 256 fields and rows of 300 fall into the same slot, so printing "256 fields" would be wrong for some of them. The helper says "256 or more fields" there. If all rows land in that slot, the tally has a single entry and no breakdown appears, which is acceptable because the tally cannot tell them apart. Elsewhere `CmnCountText` picks the singular, giving "1 field" and "1 row". It takes a `qint32`, and a row count fits because the lines themselves are numbered with `int`.

Callers need no change. The delimited text import passes the device, the ticker, its number of columns and a string to fill, and the signature, the return values and the empty string for no finding all stay. The breakdown ends without a full stop, as the advice does today, since the report adds the closing stop itself. The wording before the advice keeps its form in both notices.

A test should pin an even file, whose finding ends at "page of the import", and the ";" file above with its three counts, their order on the tie and their lines. One with more than three counts should show the summed remainder. A file parted by single blanks with a few empty fields should print the full row count, and one where fewer than three quarters of the rows are free of empty fields should still give no finding. For `Check`, an uneven file should show counts without line numbers.

@@ -13,6 +13,8 @@
 constexpr qsizetype kRowSplitFewestRows = 4;
 // Counts of fields beyond this are tallied as this.
 constexpr qsizetype kRowSplitWidestTally = 256;
+// Counts of fields a notice names one by one; the rows of the rest are summed.
+constexpr size_t kRowSplitNamedCounts = 3;
 
 QString RowSplitSeparatorName(char separator)
 {
@@ -28,6 +30,63 @@
     }
 }
 
+// Where the tallies by width count a row of that many fields.
+size_t RowSplitTalliedWidth(qsizetype fields)
+{
+    return size_t(std::min(fields, kRowSplitWidestTally));
+}
+
+// How the rows divide by their count of fields, the commonest counts first;
+// empty where the tally holds one count alone. firstLines: the first line of
+// each count, or empty where none were kept.
+QString RowSplitCountsText(const std::vector<qsizetype> &byWidth, const std::vector<int> &firstLines)
+{
+    std::vector<size_t> widths;
+    for (size_t width = 0; width < byWidth.size(); ++width) {
+        if (byWidth[width] > 0)
+            widths.push_back(width);
+    }
+    if (widths.size() < 2)
+        return QString();
+    // Stable: of counts equally common the smaller comes first.
+    std::stable_sort(widths.begin(), widths.end(),
+                     [&byWidth](size_t a, size_t b) { return byWidth[a] > byWidth[b]; });
+    QStringList parts;
+    qsizetype otherRows = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const size_t width = widths[i];
+        if (i >= kRowSplitNamedCounts) {
+            otherRows += byWidth[width];
+            continue;
+        }
+        // The widest tally holds every count from its own on.
+        const QString fields = width < size_t(kRowSplitWidestTally)
+            ? CmnCountText(qint32(width), QStringLiteral("field"), QStringLiteral("fields"))
+            : QStringLiteral("%1 or more fields").arg(QString::number(kRowSplitWidestTally));
+        QString part = QStringLiteral("%1 in %2").arg(
+            fields, CmnCountText(qint32(byWidth[width]), QStringLiteral("row"), QStringLiteral("rows")));
+        if (!firstLines.empty())
+            part += QStringLiteral(" (first in line %1)").arg(QString::number(firstLines[width]));
+        parts.append(part);
+    }
+    if (otherRows > 0)
+        parts.append(QStringLiteral("%1 parted otherwise")
+                         .arg(CmnCountText(qint32(otherRows), QStringLiteral("row"), QStringLiteral("rows"))));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What every notice of a misreading ends with: what to do about it, and how
+// the rows divide where they do not all hold one count of fields.
+QString RowSplitAdvice(const std::vector<qsizetype> &byWidth, const std::vector<int> &firstLines = {})
+{
+    const QString advice = QStringLiteral("the file's separator or quote may be another. Choose them on the "
+                                          "\"Column Formatting\" page of the import");
+    const QString counts = RowSplitCountsText(byWidth, firstLines);
+    if (counts.isEmpty())
+        return advice;
+    return advice + QStringLiteral(". The file's rows by their count of fields: ") + counts;
+}
+
 } // namespace
 
 CBioImportRowSplitCheck::CBioImportRowSplitCheck(qsizetype columns)
@@ -39,7 +98,7 @@
 {
     ++m_Rows;
     m_Animals += animal ? 1 : 0;
-    const auto width = size_t(std::min(cells.size(), kRowSplitWidestTally));
+    const size_t width = RowSplitTalliedWidth(cells.size());
     if (m_FullRowsByWidth.size() <= width) {
         m_FullRowsByWidth.resize(width + 1, 0);
         m_RowsByWidth.resize(width + 1, 0);
@@ -81,12 +140,12 @@
     report.Notice(CBioImportReport::NoticeMisreading,
                   QStringLiteral("Possible misreading: the file's rows hold %1 fields parted by %2 (such as line %3, "
                                  "with %4), but the import read %5 columns, and only %6 of its %7 rows became %8 "
-                                 "with cells of those columns: the file's separator or quote may be another. Choose "
-                                 "them on the \"Column Formatting\" page of the import")
+                                 "with cells of those columns: ")
                       .arg(QString::number(reading.Width()), RowSplitSeparatorName(reading.Separator()),
                            QString::number(m_OtherLine), QString::number(m_OtherFields), QString::number(m_Columns),
                            CmnInt64WithThousands(m_RowsAlike), CmnInt64WithThousands(m_Rows),
-                           GetBioTerm(kBioTermAnimal, BioTermPlural | BioTermLowerCase)));
+                           GetBioTerm(kBioTermAnimal, BioTermPlural | BioTermLowerCase))
+                      + RowSplitAdvice(m_RowsByWidth));
     return true;
 }
 
@@ -100,24 +159,29 @@
 {
     CBioImportRowSplitCheck check(columns);
     CBioImportCheckReading reading;
-    if (!reading.Read(file, ticker, [&check](int line, const QList<QByteArrayView> &cells) {
+    // The first line of each count of fields, 0 for none, by the tallies' widths.
+    std::vector<int> firstLines(size_t(kRowSplitWidestTally) + 1, 0);
+    if (!reading.Read(file, ticker, [&check, &firstLines](int line, const QList<QByteArrayView> &cells) {
             check.TallyRow(line, cells, false);
+            int &first = firstLines[RowSplitTalliedWidth(cells.size())];
+            if (first == 0)
+                first = line;
             return true;
         }))
         return false;
     // With no animal to tell rows from notes, nearly every row of one count of
     // fields is the proof; of single blanks, which part a note's words too,
     // none of them empty.
-    const qsizetype full = RowsOfWidth(reading.Separator() == ' ' ? check.m_FullRowsByWidth : check.m_RowsByWidth,
-                                       reading.Width());
+    const qsizetype held = RowsOfWidth(check.m_RowsByWidth, reading.Width());
+    const qsizetype full = reading.Separator() == ' ' ? RowsOfWidth(check.m_FullRowsByWidth, reading.Width()) : held;
     if (reading.Separator() == 0 || reading.Width() <= columns || check.m_Rows < kRowSplitFewestRows
         || full * 4 < check.m_Rows * 3)
         return true;
     finding = QStringLiteral("Possible misreading: %1 of the file's %2 rows hold %3 fields parted by %4, but the "
-                             "import read %5 columns: the file's separator or quote may be another. Choose them on "
-                             "the \"Column Formatting\" page of the import")
-                  .arg(CmnInt64WithThousands(full), CmnInt64WithThousands(check.m_Rows),
+                             "import read %5 columns: ")
+                  .arg(CmnInt64WithThousands(held), CmnInt64WithThousands(check.m_Rows),
                        QString::number(reading.Width()), RowSplitSeparatorName(reading.Separator()),
-                       QString::number(columns));
+                       QString::number(columns))
+        + RowSplitAdvice(check.m_RowsByWidth, firstLines);
     return true;
 }
